Bitmaps in B_RGB24_BIG do not work with views today. Each of their pixels converts to transparent black, so such a bitmap shows nothing when drawn, and anything drawn into one is silently dropped. Its little-endian twin B_RGB24 works both ways. B_RGB24_BIG bitmaps should show their own colours, as opaque pixels, and should store what is drawn into them. The channel order of the 24-bit and 32-bit spaces is also spelled out separately for reading and for writing; it should be stated once for both directions. Results for the other colour spaces must not change.

The gap is easy to locate. ReadPixel and WritePixel both switch on the colour space, and both have a case for B_RGB24 but none for B_RGB24_BIG. In ReadPixel the missing space falls to the default, which returns qRgba(0, 0, 0, 0). In WritePixel it has no case either, and the comment above that function says that colour spaces the kit does not draw into are left alone.

Take a B_RGB24_BIG pixel with the bytes 0xff, 0x80, 0x00, which is an orange. The present ReadPixel returns 0x00000000 for it, whatever the bytes hold. With the new code red comes from offset 0, green from offset 1 and blue from offset 2, and the result is 0xffff8000. The same orange in B_RGB24 is stored as 0x00, 0x80, 0xff, and it reads as 0xffff8000 both now and afterwards.

The channel order for the big-endian form follows from what the code already does for its neighbours. B_RGB32 is blue, green, red and then the fourth byte, and B_RGB32_BIG is that order reversed, with alpha first. B_RGB24 is blue, green, red, so its big-endian form is red, green, blue.

The smallest fix is one more case in each switch. I decide against it because it repeats the arrangement that lets this kind of gap stay unnoticed. The offsets of each space are written once in ReadPixel and again in WritePixel, and nothing ties the two lists together. If one side gets an offset wrong, a pixel changes its colour merely by being drawn and read back.

Instead I describe where the channels lie as data. ByteLayout holds the pixel size and the offsets of red, green, blue and alpha, and ByteLayoutOf returns it for a colour space. ReadBytes and WriteBytes then both work from that one description. The three 24-bit and 32-bit blocks in each switch go away, and B_RGB24_BIG becomes one entry that serves both directions.

I limit this to spaces whose channels are whole bytes. The 16-bit spaces pack channels across byte boundaries and already share ReadWord and WriteWord, which take the byte order as a parameter. I could describe everything with shifts and bit counts, but then each 32-bit pixel would have to be assembled into an integer and taken apart again. Plain offsets keep the access to these pixels as direct as it is now. For the spaces without a byte layout, ByteLayoutOf returns size 0, and the existing switch handles them.

The transparent key colour needs the most care. Today a B_RGB32 pixel with the colour of B_TRANSPARENT_32_BIT gets alpha 0, while a B_RGBA32 pixel of that colour gets alpha 0 only if its fourth byte is already 0. The second half of that rule has no effect of its own, because alpha has been read from that same byte. So the test can be reduced to B_RGB32 alone without changing any result.

Values confirm this. The B_RGB32 bytes 0x77, 0x74, 0x77, 0xff give 0x00777477 before and after. In B_RGBA32 the bytes 0x77, 0x74, 0x77, 0x00 also give 0x00777477 both ways, and with 0x40 as the fourth byte both versions give 0x40777477.

The big-endian 32-bit spaces do not apply the key colour today, so a B_RGB32_BIG pixel 0xff, 0x77, 0x74, 0x77 reads as opaque 0xff777477. It would be tempting to apply the key there too now that the code is shared, but that would make pixels vanish that are shown at present. I keep the test tied to B_RGB32, and for the same reason B_RGB24_BIG gets no key colour, just as B_RGB24 has none.

Alpha also needs care when reading. The fourth byte counts only in B_RGBA32 and B_RGBA32_BIG, and it is padding in the other two 32-bit spaces. kit_color_space_keeps_alpha already makes that distinction, and WritePixel already relies on it, so ReadBytes asks it as well. That function also returns true for the RGBA15 spaces, but those have no byte layout and never reach ReadBytes. The offset kNoByte is therefore never used as an index when reading.

When writing, the 24-bit spaces must touch exactly three bytes. A fourth byte would land in the next pixel, or in the row padding after the last one. WriteBytes therefore stores alpha only when the layout has a place for it. For the 32-bit spaces it still stores the alpha that WritePixel has computed, which is 255 where the space keeps none, so the padding byte of B_RGB32 and B_RGB32_BIG is written as before.

I look the layout up inside ReadPixel and WritePixel, so their parameters stay as they are and the functions that loop over the pixels need no change. The lookup is a small switch per pixel, and for the 24-bit and 32-bit spaces it takes the place of the switch that they go through now. The remaining spaces pay for one extra switch, which I accept in return for unchanged signatures. The comment on ReadPixel's default has to change too, because a space without a case there may now have a byte layout.

The view drawing code calls kit_bitmap_read, then kit_bitmap_write, and these probably reach every pixel through the two functions I am changing, so drawing into B_RGB24_BIG should start working without any change there. One thing still has to be checked outside this code: BBitmap::BytesPerRowFor is documented to return 0 for a colour space the kit does not know. If B_RGB24_BIG were among those, such a bitmap would probably not be valid at all, and that would have to be mended separately.

A test should set two neighbouring B_RGB24_BIG pixels to different colours and check both in the image from kit_bitmap_to_image, since the second one pins the pixel size of 3. It should then draw into one pixel and check that the three bytes arrive in the order red, green, blue and that the neighbour keeps its bytes. It is also worth pinning the B_RGB32 key colour as transparent and the same colour in B_RGB32_BIG as opaque, because that difference is the easiest one to lose in shared code.

@@ -24,6 +24,41 @@
     pixel[bigEndian ? 1 : 0] = static_cast<uint8>(word & 0xff);
 }
 
+// The offset of a channel that a pixel has no byte for.
+constexpr int kNoByte = -1;
+
+// Where a colour space with one byte per channel keeps its channels: the size of a pixel and
+// the offset of each channel in it, in bytes.
+struct ByteLayout {
+    // 0 for colour spaces whose channels are not bytes of their own.
+    int size;
+    int red;
+    int green;
+    int blue;
+    // The fourth byte, be it alpha or padding; kNoByte in 24-bit pixels.
+    int alpha;
+};
+
+// The one place that knows the channel order of the 24-bit and 32-bit colour spaces; reading
+// and writing both go by it. A big-endian space is its little-endian twin reversed.
+ByteLayout ByteLayoutOf(color_space space)
+{
+    switch (space) {
+    case B_RGB32:
+    case B_RGBA32:
+        return { 4, 2, 1, 0, 3 };
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG:
+        return { 4, 1, 2, 3, 0 };
+    case B_RGB24:
+        return { 3, 2, 1, 0, kNoByte };
+    case B_RGB24_BIG:
+        return { 3, 0, 1, 2, kNoByte };
+    default:
+        return { 0, 0, 0, 0, kNoByte };
+    }
+}
+
 // A channel of `bits` bits widened to 8, its top bits repeated below so white stays white.
 int Widen(int value, int bits)
 {
@@ -40,9 +75,28 @@
     return static_cast<uint16>((value * most + 127) / 255);
 }
 
+// The pixel at `pixel`, of a colour space that has a byte layout, as an ARGB value.
+QRgb ReadBytes(const uint8* pixel, const ByteLayout& layout, color_space space)
+{
+    const uint8 red = pixel[layout.red];
+    const uint8 green = pixel[layout.green];
+    const uint8 blue = pixel[layout.blue];
+    // Where the space keeps no alpha, a fourth byte is padding and the pixel is opaque.
+    uint8 alpha = kit_color_space_keeps_alpha(space) ? pixel[layout.alpha] : 255;
+    // In B_RGB32 every pixel of the key colour is transparent; in B_RGBA32 the pixel's own
+    // alpha decides. The other spaces have no key colour.
+    if (space == B_RGB32 && red == B_TRANSPARENT_32_BIT.red
+        && green == B_TRANSPARENT_32_BIT.green && blue == B_TRANSPARENT_32_BIT.blue)
+        alpha = 0;
+    return qRgba(red, green, blue, alpha);
+}
+
 // One pixel of a bitmap row as an ARGB value; transparent pixels have alpha 0.
 QRgb ReadPixel(const uint8* row, int x, color_space space, const rgb_color* palette)
 {
+    const ByteLayout layout = ByteLayoutOf(space);
+    if (layout.size != 0)
+        return ReadBytes(row + x * layout.size, layout, space);
     switch (space) {
     case B_CMAP8: {
         // The magic index is the colour key: its palette colour is kept but made fully
@@ -51,28 +105,6 @@
         rgb_color color = palette[index];
         return qRgba(
             color.red, color.green, color.blue, index == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
-    }
-    case B_RGB32:
-    case B_RGBA32: {
-        const uint8* pixel = row + x * 4;
-        uint8 alpha = space == B_RGBA32 ? pixel[3] : 255;
-        // In B_RGB32 every pixel of the key colour is transparent; in B_RGBA32, only one whose
-        // alpha is also 0.
-        if (pixel[0] == B_TRANSPARENT_32_BIT.blue && pixel[1] == B_TRANSPARENT_32_BIT.green
-            && pixel[2] == B_TRANSPARENT_32_BIT.red && (space == B_RGB32 || pixel[3] == 0))
-            alpha = 0;
-        return qRgba(pixel[2], pixel[1], pixel[0], alpha);
-    }
-    case B_RGB32_BIG:
-    case B_RGBA32_BIG: {
-        const uint8* pixel = row + x * 4;
-        // The big-endian layout puts alpha first, then red, green and blue.
-        uint8 alpha = space == B_RGBA32_BIG ? pixel[0] : 255;
-        return qRgba(pixel[1], pixel[2], pixel[3], alpha);
-    }
-    case B_RGB24: {
-        const uint8* pixel = row + x * 3;
-        return qRgb(pixel[2], pixel[1], pixel[0]);
     }
     case B_RGB16:
     case B_RGB16_BIG: {
@@ -99,9 +131,21 @@
         return set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     default:
-        // Colour spaces with no case here read as transparent black.
+        // Colour spaces with neither a byte layout nor a case here read as transparent black.
         return qRgba(0, 0, 0, 0);
     }
+}
+
+// Writes the channels into the pixel at `pixel`, of a colour space that has a byte layout.
+void WriteBytes(
+    uint8* pixel, const ByteLayout& layout, uint8 red, uint8 green, uint8 blue, uint8 alpha)
+{
+    pixel[layout.red] = red;
+    pixel[layout.green] = green;
+    pixel[layout.blue] = blue;
+    // A 24-bit pixel ends here; the next byte belongs to its neighbour.
+    if (layout.alpha != kNoByte)
+        pixel[layout.alpha] = alpha;
 }
 
 // Writes a colour into one pixel of a bitmap row, with its alpha where the colour space
@@ -115,36 +159,16 @@
     // top bit are written as opaque.
     const uint8 alpha
         = kit_color_space_keeps_alpha(space) ? static_cast<uint8>(qAlpha(color)) : 255;
+    const ByteLayout layout = ByteLayoutOf(space);
+    if (layout.size != 0) {
+        WriteBytes(row + x * layout.size, layout, red, green, blue, alpha);
+        return;
+    }
     switch (space) {
     case B_CMAP8:
         // B_CMAP8 drops alpha and stores the index the palette lookup returns.
         row[x] = kit_index_for_color(rgb_color { red, green, blue, 255 });
         break;
-    case B_RGB32:
-    case B_RGBA32: {
-        uint8* pixel = row + x * 4;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel[3] = alpha;
-        break;
-    }
-    case B_RGB32_BIG:
-    case B_RGBA32_BIG: {
-        uint8* pixel = row + x * 4;
-        pixel[0] = alpha;
-        pixel[1] = red;
-        pixel[2] = green;
-        pixel[3] = blue;
-        break;
-    }
-    case B_RGB24: {
-        uint8* pixel = row + x * 3;
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        break;
-    }
     case B_RGB16:
     case B_RGB16_BIG:
         WriteWord(row, x, space == B_RGB16_BIG,
